The picture table test checks that the good tile makes one picture and that `out/T.BMP` exists, but it does not look inside that file. An empty file, or one with its rows upside down or red and blue swapped, would pass. Please have the test read the written bitmaps back. The picture of the good tile should have the size its canvas and scale give. A table of several small pictures should yield them all, with the right pixels at widths that need each possible amount of row padding, including none.

The loop over the cases calls `MakePictures` and compares the result with 1 or -1. It then compares `fs::exists("out/T.BMP")` with `c.made`. For the good tile that is all it says about the output: one picture is counted, and some file has the right name. The tool exists to produce bitmaps, so its end product is the part this test covers least.

The gap is easy to see with the good tile, which sits on a 4 x 4 canvas at scale 2. If the writer left `out/T.BMP` empty after creating it, `made` could still be 1 and the file would still exist, so both present expectations would hold. The same is true of a file whose header gives 4 x 4 instead of 8 x 8. Once the file is read back, the empty one fails on its length, and the wrong header fails on the width and height of 8.

`Picture` returns the pixels in memory as 0xRRGGBB values, but checking that vector cannot catch mistakes made between it and the file. A 24-bit bitmap stores blue first, usually keeps its bottom row first, and pads each row to a multiple of four bytes. Each of those is a classic place for a writer to go wrong, and each only shows in the bytes of the file. So I want a small reader in the test, called `ReadBitmap`, and not one more check on `Picture`.

The reader should follow the format and not one particular writer. It takes the start of the pixels from the header field at byte 10, the width from byte 18, the height from byte 22 and the bits per pixel from byte 28. A positive height means the bottom row comes first, and a negative one means the top row does. I accept both, because both are proper bitmaps and the header of the tool promises only 24-bit bitmaps. These offsets assume the common 40-byte info header, which the writer probably uses. That is why the reader asks for at least 54 bytes before it looks at any field.

The reader also has to fail cleanly on a bad file. It checks the length against the pixel start plus the padded row length times the height before it touches a pixel, so a short file gives a failed assertion and not a read past the end. The length check is a lower bound, since extra bytes after the pixels do not change the picture. An assertion in the helper returns only from the helper. The caller then compares a partly filled or empty `Bitmap` and fails as well, which is harmless.

For padding, the width in pixels is what matters. One pixel takes 3 bytes and needs 1 more, two take 6 and need 2, three take 9 and need 3, and four take 12 and need none. Those four widths cover every remainder. The good tile is 8 pixels wide, which is 24 bytes, so it can never show a padding mistake. I therefore want a separate test with narrow pictures, and only a size check in the existing loop.

A sprite suits the narrow pictures better than the atlas, because its colours can be written out plainly in the test. With the rows `abca` and `cabb`, each picture is the left part of the sprite on a canvas of exactly its own size at scale 1, so centring does not enter into it. At width 2 the pixels must be a, b, then c, a. Read upside down they would be c, a, a, b, and the comparison fails. The colour ff8000 reads as 0080ff if red and blue are swapped, so that mistake is caught too.

Each table line needs the CRC of its tile. `TileCrc` is declared in the tool's header and gives it for any rectangle, so the test need not repeat that computation. The value still has to be written as eight hexadecimal digits, which `TileCrcHex` does at its end. I would move that formatting into a small function, `CrcHex`, that both can use. `TileCrcHex` goes on computing its CRC with zlib directly, so the good tile keeps an expectation that does not depend on the tool.

Putting the four pictures into one table also pins something useful about the return value. `MakePictures` is documented to return the number of pictures made, and a result of 4 distinguishes a count from a plain success value of 1. I remove the four files before the run, so that files left by an earlier run cannot satisfy the reader.

Nothing in the tool has to change, and no present expectation is dropped or loosened. In the loop the new check runs only where `c.made` is true, because the refused rows are expected to leave no file. The comment at the top of the test should also mention that the bitmaps are read back, since that becomes part of what the test covers.

@@ -1,6 +1,7 @@
 // The picture tool on a table of its own: a tiny atlas written here, a tile
 // that is the one the table was made for, one that is not, a rectangle that
-// leaves the atlas, and an atlas that is not installed.
+// leaves the atlas, and an atlas that is not installed; and the bitmaps the
+// pictures are written to, read back.
 #include "app/picture_table.h"
 
 #include <gtest/gtest.h>
@@ -38,14 +39,47 @@
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr));
 }
 
+// A CRC as the table has it: eight hexadecimal digits.
+std::string CrcHex(uLong crc) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08lx", crc);
+  return hex;
+}
+
 // The CRC-32 of the 2 x 2 tile at 1 1: rows 1 and 2, pixels 1 and 2.
 std::string TileCrcHex() {
   const std::vector<uint8_t> rgba = AtlasBytes();
   uLong crc = crc32(0L, Z_NULL, 0);
   for (int y = 1; y <= 2; ++y) crc = crc32(crc, &rgba[(y * 4 + 1) * 4], 2 * 4);
-  char hex[9];
-  std::snprintf(hex, sizeof hex, "%08lx", crc);
-  return hex;
+  return CrcHex(crc);
+}
+
+struct Bitmap {
+  int width = 0, height = 0;
+  std::vector<uint32_t> px;  // 0xRRGGBB, top row first
+};
+
+void ReadBitmap(const fs::path& path, Bitmap& bitmap) {
+  std::ostringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  const std::string bytes = text.str();
+  ASSERT_GE(bytes.size(), 54u) << "no room for the headers";
+  auto number = [&](size_t at, int size) {  // the lowest byte first
+    uint32_t value = 0;
+    for (int i = size; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+  };
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  ASSERT_EQ(number(28, 2), 24u) << "bits a pixel";
+  const int height = static_cast<int>(number(22, 4));  // below 0: the top row comes first
+  bitmap.width = static_cast<int>(number(18, 4));
+  bitmap.height = height < 0 ? -height : height;
+  const size_t start = number(10, 4);
+  const size_t stride = (size_t{3} * bitmap.width + 3) / 4 * 4;
+  ASSERT_GE(bytes.size(), start + stride * bitmap.height) << "rows cut short";
+  for (int y = 0; y < bitmap.height; ++y)
+    for (int x = 0; x < bitmap.width; ++x)
+      bitmap.px.push_back(number(start + stride * (height < 0 ? y : height - 1 - y) + 3 * x, 3));
 }
 
 struct Case {
@@ -79,6 +113,12 @@
     const int made = pictures::MakePictures("table.txt", "share", "out", err);
     EXPECT_EQ(made, c.made ? 1 : -1) << err.str();
     EXPECT_EQ(fs::exists("out/T.BMP"), c.made);
+    if (c.made) {
+      Bitmap bitmap;
+      ReadBitmap("out/T.BMP", bitmap);
+      EXPECT_EQ(bitmap.width, 8);
+      EXPECT_EQ(bitmap.height, 8);
+    }
     size_t at = 0;
     for (const std::string& word : c.told) {
       at = err.str().find(word, at);
@@ -212,6 +252,38 @@
   EXPECT_EQ(px[6 * 8 + 6], 0u);
 }
 
+// A bitmap's rows are filled up to a multiple of four bytes: by 1, 2, 3 and
+// no bytes at the widths 1 to 4.
+TEST(PictureTable, TheBitmapsHoldTheirPicturesAtEveryRowPadding) {
+  const std::string text = "a ff8000\nb 102030\nc 0000ff\nabca\ncabb\n";
+  std::ofstream("sprite.txt") << text;
+  std::istringstream in(text);
+  pictures::Atlas sprite;
+  std::string fault;
+  ASSERT_TRUE(pictures::ReadSprite(in, sprite, fault)) << fault;
+  fs::create_directories("out");
+  std::string table;
+  for (int w = 1; w <= 4; ++w) {
+    const std::string n = std::to_string(w);
+    fs::remove("out/W" + n + ".BMP");
+    table += "W" + n + ".BMP sprite.txt 0 0 " + n + " 2  " + n + " 2 1  " +
+             CrcHex(pictures::TileCrc(sprite, 0, 0, w, 2)) + "\n";
+  }
+  std::ofstream("table.txt") << table;
+  std::ostringstream err;
+  ASSERT_EQ(pictures::MakePictures("table.txt", "share", "out", err), 4) << err.str();
+  const uint32_t a = 0xff8000, b = 0x102030, c = 0x0000ff;
+  const std::vector<uint32_t> want[] = {{a, c}, {a, b, c, a}, {a, b, c, c, a, b}, {a, b, c, a, c, a, b, b}};
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(w);
+    Bitmap bitmap;
+    ReadBitmap("out/W" + std::to_string(w) + ".BMP", bitmap);
+    EXPECT_EQ(bitmap.width, w);
+    EXPECT_EQ(bitmap.height, 2);
+    EXPECT_EQ(bitmap.px, want[w - 1]);
+  }
+}
+
 TEST(PictureTable, ASpriteOfOursIsDrawnFromItsPaletteAndRows) {
   std::istringstream text("# a tiny sprite\na ff8000\nb 102030\n.ab\nba.\n");
   pictures::Atlas sprite;
